The rows that the book import tests build carry no publisher and no category. A mix-up of these two fields, or the loss of either, would therefore go unnoticed in the preview token and in the stored book. Test rows should be able to carry both values. The tests should show that the token depends on each of them, and that the apply stores each in its own column.

The helper row() takes a number, title, author, ISBN and shelf. BookImportRow also has publisher and category, but the helper has no parameter for them and returns them empty. Both fields belong to the spreadsheet import: the preview seals the accepted rows with a token, and the apply writes them to the library. With two empty strings, code that exchanged the fields would produce the same result as correct code, and so would code that dropped one of them.

I give row() two more parameters, publisher and category, both defaulting to empty text. They go after shelf, so calls that pass fewer arguments keep their meaning and still get empty fields. Assigning the fields by hand in each test would also work, but it would repeat the same statements and leave the helper incomplete. The cost is a long list of positional strings, so the token test wraps the call in a small lambda that takes just the two values under test.

For the token, I compare previews of the number P1 that differ only in these fields. The pair "Örnek Yayınevi" and "Roman" must give the same token when the row is built a second time. Changing the publisher alone, changing the category alone and exchanging the two must each give a different one. The repeat matters because row() numbers every row anew: it shows that the differences come from the fields and not from the row number. I do not write out the exact listing text. Publisher probably comes before category there, as in the struct, but that order still has to be checked, and the inequality for the exchanged pair already catches a listing that does not keep the two apart.

For the apply, the test reads yayinevi and kategori joined with a bar. With the present helper, row("P1") leads to "|" for that query, and exchanged columns would lead to "|" as well. With the new arguments, P1 must give "Örnek Yayınevi|Roman", while exchanged columns would give "Roman|Örnek Yayınevi" and fail the comparison. Two further rows leave one field empty each: P2 must give "|Öykü" and P3 "Başka Yayınevi|". They also show that a value from one row does not remain in the next, which is worth pinning down because the apply probably reuses one prepared insert for all rows.

The values have no surrounding blanks, because trimming is a separate rule and would blur what a failure means here. The query orders by kitap_id, since column() returns rows in the query's own order. I assert can_apply before the apply, and the result before the stored values are read, so a refused import fails with its own sentence and not as a puzzling list mismatch. No program code has to change, because this only makes two existing import fields visible to the tests.

@@ -12,7 +12,8 @@
 using S = std::string;
 
 // A row as the spreadsheet reader hands it over.
-BookImportRow row(S book_id, S title = "Kitap", S author = "Yazar", S isbn = "", S shelf = "") {
+BookImportRow row(S book_id, S title = "Kitap", S author = "Yazar", S isbn = "", S shelf = "", S publisher = "",
+                  S category = "") {
     // The counter is shared by every call in the process and starts at 2, so a row's number
     // depends on how many rows were built before it. A test that needs the number has to read it
     // from the row instead of writing it as a constant.
@@ -25,6 +26,8 @@
     r.title = std::move(title);
     r.author = std::move(author);
     r.shelf = std::move(shelf);
+    r.publisher = std::move(publisher);
+    r.category = std::move(category);
     return r;
 }
 
@@ -194,6 +197,33 @@
     EXPECT_EQ(value("SELECT kitap_adi FROM Kitaplar WHERE kitap_id = 'SOR0002'"), long_title);
 }
 
+TEST_F(BookImport, TheTokenTellsPublisherAndCategoryApart) {
+    auto token = [this](S publisher, S category) {
+        return preview({row("P1", "Kitap", "Yazar", "", "", publisher, category)}).preview_token;
+    };
+    const auto first = token("Örnek Yayınevi", "Roman");
+    // The same values in a newly built row give the same token, so the differences below come from
+    // the two fields alone.
+    EXPECT_EQ(token("Örnek Yayınevi", "Roman"), first);
+    EXPECT_NE(token("Başka Yayınevi", "Roman"), first);
+    EXPECT_NE(token("Örnek Yayınevi", "Öykü"), first);
+    // The same two texts, exchanged.
+    EXPECT_NE(token("Roman", "Örnek Yayınevi"), first);
+}
+
+TEST_F(BookImport, ApplyStoresPublisherAndCategoryInTheirOwnColumns) {
+    // The second and third rows leave one field empty each, so a value kept from the row before
+    // would show up in them.
+    auto p = preview({row("P1", "Kitap", "Yazar", "", "", "Örnek Yayınevi", "Roman"),
+                      row("P2", "Kitap", "Yazar", "", "", "", "Öykü"),
+                      row("P3", "Kitap", "Yazar", "", "", "Başka Yayınevi", "")});
+    ASSERT_TRUE(p.can_apply);
+    auto result = apply_book_import(db, p, "2026-12-17");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(column("SELECT yayinevi || '|' || kategori FROM Kitaplar ORDER BY kitap_id"),
+              (std::vector<S>{"Örnek Yayınevi|Roman", "|Öykü", "Başka Yayınevi|"}));
+}
+
 TEST_F(BookImport, RefusalsWriteNothing) {
     auto with_errors = preview({row("A1"), row("A1")});
     auto outcome = apply_book_import(db, with_errors, "2026-12-17");
